The probe's timeout does not bound the probe. It applies separately to the connection wait and to each later read or write, so a slow site that keeps sending small pieces can hold a caller far longer than `timeoutMilliseconds`. A signal restarts the connection wait in full, and one that arrives during the handshake can end it as a failure. Make `timeoutMilliseconds` cover connection and handshake together, signals included. A site that needs longer in total should then count as not answering, with the same French messages as today. Time spent loading trusted certificates should not count.

The field `timeoutMilliseconds` reads like the time a probe may take, but the present code spends it several times over. `Connect` gives the full value to `poll` while the connection is pending. It then clears `O_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same value. Those options bound one blocking read or write, not a sequence of them, and `SSL_connect` makes as many reads and writes as the handshake needs.

Take the default of 3000 and a server that accepts after 2000 ms, then sends its part of the handshake in five pieces, 2000 ms apart. Under the present lines the `poll` returns in time, and each read waits 2000 ms, which is below its limit of 3 s. No timeout ever fires, and the probe succeeds after about 12 seconds. With more pieces it would take longer still, so the timeout sets no upper limit at all.

A signal causes two more problems. The `do ... while` loop around `poll` retries on `EINTR` with the whole timeout again, so a signal 2900 ms into the wait allows another 3000 ms. During the handshake the effect is the opposite: on Linux, a read on a socket with `SO_RCVTIMEO` set returns `EINTR` even when the handler asks for restarts. `SSL_connect` then returns something other than 1, and the code reports that the port does not speak HTTPS, although the server did nothing wrong.

What I want is one point in time, fixed before the connection starts, against which every wait is measured. `std::chrono::steady_clock` suits this, because a correction of the system's date does not move it. I compute the deadline once in `ProbeHttps` and hand it to both stages, so whatever the connection uses up is no longer available to the handshake.

I consider keeping the blocking socket and shrinking `SO_RCVTIMEO` to the time left after connecting. That would help with a silent server, but not with the slow one, because the option starts afresh on each read inside `SSL_connect` and I have no chance to lower it in between. The socket therefore has to stay non-blocking, so that `SSL_connect` returns whenever it would wait and the waiting happens in our own `poll`.

This removes the step that makes the socket blocking, together with the `timeval` and both `setsockopt` calls. `<sys/time.h>` goes with them, since `timeval` was its purpose here, and `<chrono>` comes in. The comment at the top of the file describes the switch to blocking mode, so it has to change as well.

Both stages need the same wait, so it becomes one helper, `WaitUntil`. It works out the remaining milliseconds on every turn of its loop, which means that a signal resumes the wait instead of starting it over. Its results follow `poll`: positive when the descriptor is ready, 0 when time is up, and -1 with `errno` set. The code after the wait in `Connect` can therefore keep its tests on `ready` and its messages as they are.

One detail of `WaitUntil` matters more than it seems. When no time is left, it returns 0 without calling `poll`. A `poll` with a zero timeout would still report a descriptor that has data waiting, and a server that always has another piece ready could then carry the handshake past the deadline. The remaining time is rounded down to whole milliseconds, so a wait may end up to a millisecond early, which does not matter for this purpose.

The handshake loop goes into `FinishHandshake`. It calls `SSL_connect`, and when the result is not 1 it asks `SSL_get_error` for the cause. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`; anything else is a real failure. An interrupted read also comes back as a wish to read, because OpenSSL treats `EINTR` as retryable, so a signal no longer ends the handshake. If the peer hangs up, `poll` returns a positive value, and the next `SSL_connect` meets the error itself.

`SSL_get_error` also consults the thread's error queue, and an old entry there would make a harmless wish to read look like a fatal error. This did not matter while the code only compared `SSL_connect` with 1, but it does now. I therefore call `ERR_clear_error` before each `SSL_connect`. The existing call on the failure path stays, because it protects later users of the queue.

For the slow server above, the new lines give a different result. The connection takes 2000 ms of the 3000, so about 1000 ms remain when the handshake begins. The first piece is not due for another 2000 ms, `WaitUntil` returns 0, and the probe ends at about 3 seconds with `connected` false and "pas de réponse chiffrée (HTTPS) sur le port 443". With a timeout of 3500, a connection that takes 1000 ms and silence afterwards, the present code stops after about 4500 ms, and the new code stops at about 3500 ms.

That is a deliberate change for callers: a site that takes 2 seconds to connect and 2 more to finish its handshake passes today and will fail with the default. `src/platform/local_https.cpp` calls `ProbeHttps` in two places, and each call gets its own full allowance. A zero or negative timeout now leaves no time to wait, whereas a negative value given to `poll` today means waiting without limit. I take neither to be a meaningful setting, and the default is 3000.

The deadline starts just before `Connect` and not at the top of `ProbeHttps`. Reading the trusted certificates is local work, and its duration says nothing about whether the site answers. I also keep one message for a handshake that fails and one that runs out of time, as now. Splitting it would change a text that callers probably show to the user, and that is a separate decision.

A test should pin down the total time as well as the outcome. A local listener that accepts and then sends nothing should give `connected` false within a little more than the timeout. A second listener that sends the start of a valid TLS record and then one byte at intervals shorter than the timeout is the sharper case, because the present code keeps waiting for it. A signal sent to the probing thread during a slow but valid handshake should leave the result trusted. The existing expectations for a trusted name, a closed port and an unreadable address should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Connects to a numeric address, performs a TLS handshake and reports whether the certificate
- * verified for the expected name. The socket connects in non-blocking mode under a deadline, then
- * turns blocking with timeouts before OpenSSL uses it. The handshake is allowed to finish with a
- * bad certificate, so that this case is told apart from a port that does not speak TLS. No HTTP
- * request is sent.
+ * verified for the expected name. One deadline covers the connection and the handshake together:
+ * the socket stays in non-blocking mode throughout, and every wait is a poll for the time that is
+ * left. The handshake is allowed to finish with a bad certificate, so that this case is told apart
+ * from a port that does not speak TLS. No HTTP request is sent.
  */
 #include "tls/https_probe.h"
 
@@ -14,10 +14,10 @@
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -33,9 +33,57 @@
     void operator()(SSL* s) const noexcept { SSL_free(s); }
 };
 
-// A connected socket to the address and port, within the timeout; -1 with
-// `why` set otherwise.
-int Connect(const ProbeTarget& target, std::string& why) {
+// The clock of the probe's deadline: a change of the system's date does not
+// move it.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or has
+// an error to report: positive then, 0 once the deadline has passed, -1 with
+// errno set when poll itself failed.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Worked out on each turn, so that a signal resumes the wait instead of starting it over.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Decided without a poll: a peer that always has something more to read must not carry the
+        // probe past its deadline.
+        if (left <= 0) return 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Takes the handshake to its end over the non-blocking socket `fd`. False when
+// it failed or the deadline passed first; the error queue may then hold
+// entries.
+bool FinishHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error consults the thread's error queue too: an old entry would make a mere wish
+        // to read look like a failure.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, rc)) {
+            // Also the answer when a signal interrupted the read.
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return false;
+        }
+        // A connection that the peer closed counts as ready, and the next SSL_connect reports it.
+        if (WaitUntil(fd, events, deadline) <= 0) return false;
+    }
+}
+
+// A connected socket to the address and port, in non-blocking mode, before the
+// deadline; -1 with `why` set otherwise.
+int Connect(const ProbeTarget& target, Clock::time_point deadline, std::string& why) {
     addrinfo hints{};
     // With both flags getaddrinfo only parses its arguments, so no DNS query can hold up the
     // probe.
@@ -67,10 +115,7 @@
             why = std::string("connexion impossible (") + std::strerror(errno) + ")";
             return -1;
         }
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do ready = ::poll(&p, 1, target.timeoutMilliseconds);
-        while (ready < 0 && errno == EINTR);
+        const int ready = WaitUntil(fd.get(), POLLOUT, deadline);
         int err = 0;
         socklen_t size = sizeof err;
         if (ready == 0) {
@@ -85,12 +130,7 @@
             return -1;
         }
     }
-    // Blocking from here, each read and write bounded by the timeout.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // 3500 ms becomes 3 s and 500000 µs.
-    timeval tv{target.timeoutMilliseconds / 1000, (target.timeoutMilliseconds % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Left non-blocking: a socket timeout would bound each read of the handshake, not their sum.
     const int connected = fd.fd;
     // Disarms the destructor, which would otherwise close the descriptor being returned.
     fd.fd = -1;
@@ -116,7 +156,11 @@
     // A client in this mode still verifies the chain, but a failure does not abort the handshake.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);  // the result is read below
     std::string why;
-    Fd socket(Connect(target, why));
+    // Set only now, so that the time taken to load the trusted certificates is not held against
+    // the site.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(target.timeoutMilliseconds);
+    Fd socket(Connect(target, deadline, why));
     if (socket.get() < 0) {
         out.problem = why;
         return out;
@@ -132,7 +176,8 @@
         out.problem = "mémoire insuffisante";
         return out;
     }
-    if (SSL_connect(ssl.get()) != 1) {
+    // What the connection used of the time is no longer there for the handshake.
+    if (!FinishHandshake(ssl.get(), socket.get(), deadline)) {
         // OpenSSL's error queue belongs to the thread; entries left there could be mistaken for
         // the failure of a later call.
         ERR_clear_error();
